The Mesh tests look up and draw draw ranges only on a quad that has a single range, starting at element 0. A Mesh that always used its first range, or ignored where a range starts, would still pass. Please cover a mesh with several ranges, so that looking up or drawing a range by index is shown to use that range's own elements, and an index just past the last range still gives nothing.

The draw test ends by expecting exactly one draw of 6 elements, and the lookup test expects `GetDrawRange(0)` to be enabled while indices 1 and -1 give a disabled range. Both describe a mesh whose one range is the whole quad. With a single range, the index only decides between something and nothing; it never chooses between two ranges. An implementation that checked the bounds and then always used the first entry would satisfy these assertions, and so would one that always drew from element 0.

The remedy is a mesh where the index matters. `MakeQuad` already gives range 0 over elements 0 to 5, so I add one range per triangle on top: 0 to 2 as range 1 and 3 to 5 as range 2. I considered letting `MakeQuad` take its ranges as a parameter, but `AddDrawRange` does the job in the test itself, and the shared quad stays as the other tests expect it. I also prefer a separate test to extending the exact call log of the existing draw test, because that log is about binding order and reads best with one draw in it.

In the new test I draw range 2 first, then range 1, then index 3. Under the documented behaviour, range 2 records `DrawRange(3, 5)`, a draw with `first` 3 and `count` 3, and range 1 records `DrawRange(0, 2)`, with `first` 0 and `count` 3. Index 3 is one past the end and leaves no entry. A `Draw` that always took the first range would record `DrawRange(0, 5)` twice and fail at once, whereas today's assertions would accept it. Drawing in reverse order also rules out an implementation that simply walks through the ranges in the order they were added.

I check both the recorded calls and the recorded draws. The call text pins the inclusive ends that the mesh hands over, and the draw record pins what those ends mean: both ends are included, so 3 to 5 is three elements. The arrays have to be bound first, because the recording renderer only counts a draw when a vertex array is set. All the ranges are enabled, since what `Draw` does with a disabled range is a different question that I do not want to settle here.

For the lookup, I continue the existing test after its -1 case. Adding the range 3 to 5 turns index 1 from a disabled default into a real range, so I check its `first`, `last` and `enabled`. I also check that range 0 still runs from 0 to 5, and that index 2, now the first one past the end, gives a disabled range. This shows that the bound follows the list as it grows. Only tests change, and the interface of `Mesh` already offers everything they need.

@@ -158,6 +158,32 @@
     EXPECT_EQ(renderer->GetDraws()[0].indexArray, mesh->GetIndices().data());
 }
 
+TEST(Mesh, DrawTakesTheElementsOfTheRangeItIsGiven)
+{
+    const auto renderer = MakeRenderer();
+    const Core::RefPtr<Mesh> mesh = MakeQuad();
+    // Range 0 is the whole quad; ranges 1 and 2 are its two triangles.
+    mesh->AddDrawRange(DrawRange{0, 2, -1, true});
+    mesh->AddDrawRange(DrawRange{3, 5, -1, true});
+    mesh->BindArrays(*renderer);
+    // The triangles are drawn in reverse order; index 3 is one past the last range and draws
+    // nothing.
+    mesh->Draw(*renderer, 2);
+    mesh->Draw(*renderer, 1);
+    mesh->Draw(*renderer, 3);
+
+    const auto calls = renderer->GetCalls("DrawRange");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ToString(), "DrawRange(3, 5)");
+    EXPECT_EQ(calls[1].ToString(), "DrawRange(0, 2)");
+    // Both ends of a range are included, so each triangle is 3 elements.
+    ASSERT_EQ(renderer->GetDraws().size(), 2u);
+    EXPECT_EQ(renderer->GetDraws()[0].first, 3u);
+    EXPECT_EQ(renderer->GetDraws()[0].count, 3u);
+    EXPECT_EQ(renderer->GetDraws()[1].first, 0u);
+    EXPECT_EQ(renderer->GetDraws()[1].count, 3u);
+}
+
 TEST(Mesh, EmptyListsLeaveTheVertexAndIndexArraysAlone)
 {
     const auto renderer = MakeRenderer();
@@ -191,6 +217,16 @@
     EXPECT_TRUE(mesh->GetDrawRange(0).enabled);
     EXPECT_FALSE(mesh->GetDrawRange(1).enabled);
     EXPECT_FALSE(mesh->GetDrawRange(-1).enabled);
+
+    // A second range makes index 1 valid and leaves range 0 as it was; index 2 is now the first
+    // one past the end.
+    mesh->AddDrawRange(DrawRange{3, 5, -1, true});
+    EXPECT_EQ(mesh->GetDrawRange(0).first, 0u);
+    EXPECT_EQ(mesh->GetDrawRange(0).last, 5u);
+    EXPECT_EQ(mesh->GetDrawRange(1).first, 3u);
+    EXPECT_EQ(mesh->GetDrawRange(1).last, 5u);
+    EXPECT_TRUE(mesh->GetDrawRange(1).enabled);
+    EXPECT_FALSE(mesh->GetDrawRange(2).enabled);
 }
 
 TEST(Mesh, BuffersGoToStreamZeroAndTheIndexSlot)
